When the browser location cannot be saved because its text is not valid UTF-8, the refusal says that the location holds the character U+FFFD, which the code page cannot store. The location holds no such character, so the person looks for something that is not there. For such text the reason should say that the location is not valid UTF-8, and should give the value of the offending byte and the text before it. Locations that really contain a character outside Windows-1252, a genuine U+FFFD included, should be refused in the same words as today.

SaveBrowserPath encodes the location with EncodeWindows1252Strict. When that gives nothing, it builds the reason from FirstUnrepresentableCharacter. The encoding gives nullopt in two different situations: a character lies outside the code page, or the UTF-8 is malformed. The present code has one sentence for both, so the second situation is reported as if it were the first.

The cause is the return value of the search. FirstUnrepresentableCharacter returns a char32_t, and for malformed UTF-8 it returns U+FFFD as a substitute. unrepresentableReason receives only that value, so it cannot know whether the location really contains U+FFFD or whether the value stands for bytes that form no character. It prints the code point either way, and for malformed text the resulting sentence is false.

Take the location "/opt/caf\xE9/browser", where the é is stored as the single byte E9. In UTF-8, E9 announces a three-byte character, but the next byte is a slash, so the text is malformed. Today the reason is "The location holds the character U+FFFD, which the file's code page (Windows-1252) cannot store". This misleads twice: the location holds no U+FFFD, and é itself is a character that Windows-1252 can store. The wanted reason for this input is: The location is not valid UTF-8: no character can be read at the byte 0xE9, which follows "/opt/caf".

I give the text before the byte rather than a numeric offset. A byte offset is hard to use for a person who looks at a path, and it differs from the character count as soon as an accented letter comes earlier. The preceding text shows directly where to look. It is also safe to put into the message, because the scan has already read everything before the offending byte as complete characters. If the first byte is the bad one, there is no preceding text to quote, so that case gets its own ending, "its first byte, 0xFF" for example, instead of a pair of empty quotes.

The obvious alternative is to change FirstUnrepresentableCharacter so that it reports the two situations separately, perhaps with a position. That would change a function declared in platform/CodePage.h, whose documented result is U+FFFD for malformed text, and other code may rely on it. The distinction matters here only for the wording of one refusal, so I keep the extra scan private to this file. It runs only after the encoding has failed and only when the search answers U+FFFD, which means a successful save does no additional work.

The scan must not take over the decision to refuse. EncodeWindows1252Strict still decides that alone, and the new code only chooses the words. If the scan finds nothing malformed, the reason falls back to the present sentence. So even if the code page functions and my scan disagreed about some unusual byte sequence, the save would still be refused with a reason, and it could not turn into a success by accident. That matters because an empty reason means success in Outcome.

A genuine U+FFFD needs care, since it is well-formed as EF BF BD and is also outside the code page. For a location that contains it, the present sentence is literally true and should stay. The scan therefore stops without a result when it meets those three bytes before any malformed ones. If the malformed bytes come first, they are reported. In both orders the reason describes the first problem in the text, which matches what the search for the first unrepresentable character promises.

The same ordering holds for other characters. For "/opt/\u4f60\u597d/browser" the search returns U+4F60, which is not U+FFFD, so the scan is not consulted and the reason still names U+4F60 exactly as now. If malformed bytes followed later in that location, the reason would still be about U+4F60. I find this acceptable, because today's refusal also names one problem at a time.

To judge well-formedness I need the length of the character at the start of a piece of text. A byte below 0x80 is a character by itself. The bytes 0x80 to 0xC1 and those above 0xF4 cannot begin one. The remaining lead bytes announce two, three or four bytes, and each following byte must have the continuation pattern. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The size must be compared with the announced length before any following byte is read, so that a character cut off at the end of the text is reported and nothing is read beyond it.

For a cut-off or otherwise broken sequence, the byte I name is the one at which the unreadable sequence begins. For "/opt/\xE4\xBD" that is 0xE4, following "/opt/", and not the second byte 0xBD. The wording "no character can be read at" fits this case as well as a stray continuation byte, whereas calling the named byte itself invalid would be wrong for 0xE4, which is a legitimate lead byte.

The comment about relying on the search to find a character whenever the strict encoding gives none remains true, and it belongs beside the dereference, so it moves with that expression. The introductory comment of the file should mention that the refusal distinguishes the two situations. The new helpers use std::size_t, std::optional and std::string_view, so I include their standard headers directly. The signature of SaveBrowserPath stays the same, and callers still receive an Outcome whose reason they can show.

Tests should pin the full reason for the E9 example, for a location that begins with 0xFF, and for one that ends in a cut-off character. They should also check that a genuine U+FFFD and the U+4F60 location keep their present sentence, and that U+FFFD followed by a bad byte is still reported as U+FFFD. A surrogate such as ED A0 80 and an overlong slash such as C0 AF are worthwhile cases for the narrower byte ranges. In each case the existing file should still hold its old content, since the refusal returns before ReplaceFileAtomically is called.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the browser program's path, and judges whether other users could change the file
  * that holds it. Loading creates a missing file and decodes the bytes; saving encodes strictly
- * before it replaces anything. The judgement looks at owner and write permission of the folder,
+ * before it replaces anything, and its refusal tells malformed UTF-8 from a character outside the
+ * code page. The judgement looks at owner and write permission of the folder,
  * then of the file, then of the target's folder if the file is a symbolic link, and returns the
  * first objection in words.
  */
@@ -10,9 +11,12 @@
 #include "platform/CodePage.h"
 #include "platform/Outcome.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,11 @@
 
 // A path is far shorter; anything longer is not a location the user meant.
 constexpr std::size_t MaxBrowserLocationBytes = 1 << 20;
+
+// What the code page search gives for malformed UTF-8, and the bytes of the same character when a
+// text really holds it.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr std::string_view ReplacementCharacterBytes = "\xEF\xBF\xBD";
 
 std::string unrepresentableReason(char32_t character) {
     char codePoint[16];
@@ -33,6 +42,77 @@
            ", which the file's code page (Windows-1252) cannot store";
 }
 
+unsigned byteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The length of the UTF-8 character at the start of text, which is not empty; 0 when the bytes
+// there form none.
+std::size_t characterLength(std::string_view text) {
+    const unsigned lead = byteAt(text, 0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(text, index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // After these four lead bytes a part of the second byte's range would give an overlong form,
+    // a surrogate or a value above U+10FFFF.
+    const unsigned second = byteAt(text, 1);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return excluded ? 0 : length;
+}
+
+// Where the first malformed bytes begin; nullopt when there are none or a real U+FFFD comes first.
+std::optional<std::size_t> malformedPosition(std::string_view location) {
+    std::size_t position = 0;
+    while (position < location.size()) {
+        const std::string_view rest = location.substr(position);
+        const std::size_t length = characterLength(rest);
+        if (length == 0) {
+            return position;
+        }
+        if (rest.starts_with(ReplacementCharacterBytes)) {
+            return std::nullopt;
+        }
+        position += length;
+    }
+    return std::nullopt;
+}
+
+std::string malformedReason(std::string_view location, std::size_t position) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", byteAt(location, position));
+    const std::string reason = "The location is not valid UTF-8: no character can be read at ";
+    if (position == 0) {
+        return reason + "its first byte, " + byte;
+    }
+    return reason + "the byte " + byte + ", which follows " +
+           InQuotes(location.substr(0, position));
+}
+
+// Why the strict encoding gave nothing for location.
+std::string refusalReason(const std::string& location) {
+    // Relies on the search finding a character whenever the strict encoding gives none.
+    const char32_t character = *FirstUnrepresentableCharacter(location);
+    if (character == ReplacementCharacter) {
+        if (const std::optional<std::size_t> position = malformedPosition(location)) {
+            return malformedReason(location, *position);
+        }
+    }
+    return unrepresentableReason(character);
+}
+
 bool isTrustedOwner(uid_t owner) {
     return owner == 0 || owner == ::geteuid();
 }
@@ -127,8 +207,7 @@
 Outcome SaveBrowserPath(const std::string& file, const std::string& browserPath) {
     const std::optional<std::string> bytes = EncodeWindows1252Strict(browserPath);
     if (!bytes) {
-        // Relies on the search finding a character whenever the strict encoding gives none.
-        return Outcome{unrepresentableReason(*FirstUnrepresentableCharacter(browserPath))};
+        return Outcome{refusalReason(browserPath)};
     }
     return ReplaceFileAtomically(file, *bytes);
 }
